The INI fuzzer writes a single value and stops there. Deleting a key, deleting a section, and saving several writes in one call are never fuzzed. The header promises that a batch leaves the file as the same writes made one after another would, and that a refused batch writes nothing, but no arbitrary input tests that promise. Please have the fuzzer take a short series of writes and deletions from the input, run it both ways, and abort when the results read differently or a refused batch touched its file. Existing checks must stay, and temporary files must still be removed at exit.

The target ends with one write: a value built from the last 12 bytes of the input goes under `FuzzKey`, the section names are compared, and the value is read back. That covers setting a key. It does not cover a null value, which deletes a key, a null key, which deletes a section, or `WritePrivateProfileStrings`, which applies a span of such writes and saves once. These are the calls where a profile writer has to keep its idea of the file right while sections move and vanish, so arbitrary bytes are most useful there.

The header gives a good property to test. It says a batch leaves the file as the writes one after another would leave it, and that when any write would be refused, nothing is written and FALSE comes back. That lets one code path check the other. I don't need to model in the fuzzer what a deletion should do to a file with duplicate sections or odd key names; I only need both paths to agree.

The alternative is to assert direct outcomes, for example that the key list after a deletion is the old list minus `FuzzKey`. On arbitrary input that soon goes wrong. A key may occur twice, or match only through case folding of an unusual character, and the header does not settle what the remaining list should be in such a file. A fuzzer that aborts on its own wrong guess is worse than one that checks less, so I compare the two paths instead.

The series starts with the same write as today, `FuzzKey` with the input's value in the target section, so later deletions have something to act on. Then every third byte of the 12-byte tail picks one more write, which makes four. The low two bits choose between deleting the section, deleting a key, setting the input's value, and setting a fixed value. Bit 4 chooses the target section or `FuzzOther`, and bit 8 chooses `FUZZKEY` or `OtherKey`. `FUZZKEY` differs from `FuzzKey` only in case, so the case-insensitive lookup is exercised too.

Take a file holding `[a]`, `x=1`, `[b]`, `y=2`, each line ended by a newline, which is 16 bytes, followed by the tail `0neCatJohNow`. At present the fuzzer sets `FuzzKey=0neCatJohNow` in `[a]`, reads it back and returns. With the series, the bytes `0`, `C`, `J` and `N` follow that write: delete section `a`, set `OtherKey` in `a` to `another value`, set `FUZZKEY` in `a` to the tail, and set `FUZZKEY` in `FuzzOther` to the tail.

Done one by one, the deletion takes `[a]` away, the next write appends it again after `[b]`, and `FuzzOther` comes last, so the names should read `b`, `a`, `FuzzOther`. A batch that looked up its sections once at the start could put `OtherKey` where the deleted section used to be, or lose it. Today nothing in the fuzzer would notice. With the comparison, the differing names or section lines cause an abort.

The two runs need two files with the same starting bytes. I put the second beside the first, deriving its path from `FilePath()` by replacing the extension, so the process id stays in the name and parallel fuzzing processes do not collide. The existing exit handler removes both. `BatchFilePath()` returns by value and holds no static of its own, so there is no second object whose destruction order matters. It is declared ahead of `FilePath()` because the handler calls it.

Both files are written afresh with the input's content before the series, rather than continuing from the state the earlier write left. This costs an extra write per input, but the existing checks stay exactly as they are and the series starts from the raw input in both files. If either file cannot be written, the check returns quietly, since that says nothing about the profile functions.

For the comparison I read both files back through the profile functions: all section names in order, plus the lines of the two sections the series touches. `List` takes a file name for this, defaulting to the current file, so its existing calls mean what they did. Each section is read into a zero-filled buffer of 65536 characters, and the whole buffer is compared, so I do not depend on what `GetPrivateProfileSection` returns. Comparing raw bytes would be stricter, but a difference in blank lines that no reader can see is not what I want to stop the fuzzer for.

Refusals need care. If every single write was accepted, the batch has no reason to refuse, so a FALSE there aborts. If the batch refuses, its file must still hold exactly the input's bytes, and that I do compare byte for byte, because "nothing is written" allows no less. The single writes stop at the first refusal.

One combination I leave alone: a single write is refused, yet the batch is accepted. A later deletion might remove the very text that caused the refusal, and whether the batch judges each step or the finished file still has to be checked in the implementation. In that case I do not compare the contents, since the two files legitimately went different ways.

Existing corpus entries keep their meaning: the split between file content and tail does not move, and the value is built as before. Inputs of 24 bytes or fewer have no tail and so no series. The comment about the last bytes and the description at the top need to mention the series and the second file. Useful seeds would be a tail that deletes and recreates a section, and one that deletes `FUZZKEY` straight after `FuzzKey` was written.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile-string (INI) functions as a file: list the sections and
 // their keys, read each value (also into buffers too small for it), then write a value taken
 // from the input, line breaks and all, and check that the write made no section or key other
-// than its own. The file lives in the temporary folder, one per fuzzing process.
+// than its own. Last, make a short series of writes and deletions picked by the input, one call
+// each on one file and all in one call on a second, and check that both files read the same.
+// The files live in the temporary folder, two per fuzzing process.
 // Build with clang (CC=clang CXX=clang++ cmake ... -DKALYRA_SANITIZE=ON) and run
 // `fuzz_ini tools/fuzz-ini/corpus -max_total_time=60`.
 #include <unistd.h>
@@ -19,11 +21,17 @@
 
 namespace {
 
+// The second file, beside the first, for the writes that go in one call.
+std::filesystem::path BatchFilePath();
+
 const std::filesystem::path& FilePath() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kalyra_fuzz_ini_" + std::to_string(getpid()) + ".ini");
   // Registered once the path exists, so it runs before the path is destroyed.
-  static const bool removedAtExit = std::atexit([] { std::filesystem::remove(FilePath()); }) == 0;
+  static const bool removedAtExit = std::atexit([] {
+    std::filesystem::remove(FilePath());
+    std::filesystem::remove(BatchFilePath());
+  }) == 0;
   (void)removedAtExit;
   return path;
 }
@@ -33,9 +41,18 @@
   return name;
 }
 
-std::vector<std::wstring> List(const wchar_t* section, DWORD size = 65536) {
+std::filesystem::path BatchFilePath() {
+  return std::filesystem::path(FilePath()).replace_extension("batch.ini");
+}
+
+const std::wstring& BatchFileName() {
+  static const std::wstring name = platform::Utf8ToWide(BatchFilePath().string());
+  return name;
+}
+
+std::vector<std::wstring> List(const wchar_t* section, DWORD size = 65536, const std::wstring& file = FileName()) {
   std::vector<wchar_t> buf(size);
-  const DWORD n = GetPrivateProfileString(section, nullptr, nullptr, buf.data(), size, FileName().c_str());
+  const DWORD n = GetPrivateProfileString(section, nullptr, nullptr, buf.data(), size, file.c_str());
   if (n > size) std::abort();
   std::vector<std::wstring> out;
   for (DWORD i = 0; i < n;) {
@@ -53,11 +70,62 @@
   return std::wstring(buf.data(), n);
 }
 
+// The section the series writes to besides the target.
+constexpr const wchar_t* kOtherSection = L"FuzzOther";
+
+// One write of the series, picked by a byte of the input.
+ProfileWrite PickWrite(std::uint8_t c, const wchar_t* target, const wchar_t* value) {
+  const wchar_t* section = (c & 4) ? kOtherSection : target;
+  const wchar_t* key = (c & 8) ? L"FUZZKEY" : L"OtherKey";
+  switch (c & 3) {
+    case 0: return {section, nullptr, nullptr};
+    case 1: return {section, key, nullptr};
+    case 2: return {section, key, value};
+    default: return {section, key, L"another value"};
+  }
+}
+
+// What a reader gets of the file: every section name, then the lines of the two sections the
+// series writes to.
+std::vector<std::wstring> Contents(const std::wstring& file, const wchar_t* target) {
+  std::vector<std::wstring> out = List(nullptr, 65536, file);
+  for (const wchar_t* section : {target, kOtherSection}) {
+    std::vector<wchar_t> lines(65536);
+    GetPrivateProfileSection(section, lines.data(), 65536, file.c_str());
+    out.emplace_back(lines.begin(), lines.end());
+  }
+  return out;
+}
+
+// The same writes one by one and in one call, both from the input's file content.
+void CheckBatch(const std::uint8_t* data, size_t size, size_t tail, const wchar_t* target, const wchar_t* value) {
+  const std::vector<std::uint8_t> before(data, data + (size - tail));
+  const wchar_t* batchFile = BatchFileName().c_str();
+  if (!platform::WriteFileBytes(FileName().c_str(), before.data(), before.size())) return;
+  if (!platform::WriteFileBytes(batchFile, before.data(), before.size())) return;
+
+  std::vector<ProfileWrite> writes;
+  writes.push_back({target, L"FuzzKey", value});
+  for (size_t i = size - tail; i < size; i += 3) writes.push_back(PickWrite(data[i], target, value));
+
+  bool allTaken = true;
+  for (const ProfileWrite& w : writes)
+    allTaken = allTaken && WritePrivateProfileString(w.section, w.key, w.value, FileName().c_str());
+  if (WritePrivateProfileStrings(writes, batchFile)) {
+    if (allTaken && Contents(FileName(), target) != Contents(BatchFileName(), target)) std::abort();
+  } else {
+    // Refused only when a single write is, and then the file is as it was.
+    const auto after = platform::ReadFileBytes(batchFile);
+    if (allTaken || !after || *after != before) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const wchar_t* file = FileName().c_str();
-  // The last bytes, when there are enough, become the value written at the end.
+  // The last bytes, when there are enough, become the value written at the end, and some of them
+  // pick the series of writes after it.
   const size_t tail = size > 24 ? 12 : 0;
   if (!platform::WriteFileBytes(file, data, size - tail)) return 0;
 
@@ -110,6 +178,7 @@
         want = want.substr(1, want.size() - 2);
       if (Get(target, L"FuzzKey") != want) std::abort();
     }
+    CheckBatch(data, size, tail, target, value.c_str());
   }
   return 0;
 }
